When a bulletin holds an incomplete entry, the reader swallows the keyword that follows it. A pressure without a position takes the next word as its position, so a centre is filed at latitude 0, longitude 0 and a following LOWS is lost. A front keyword followed directly by another keyword treats that one as its strength word, so the next front's points, or even the next bulletin, go to the wrong place. An incomplete entry should end there, with the following keyword still taking effect and no centre filed for a pressure that has no position.

The main loop in `read_bulletin` relies on the list readers handing back the token that ended them, because that token may be HIGHS, LOWS, a front keyword or VALID. Both readers do this at the end of a well-formed entry. Each also has one spot where it takes a token without checking it, and a keyword that falls there disappears.

In `read_centres` that spot is the position. The loop condition checks that the pressure begins with a digit, but `position(in.next(), tenths, lat, lon)` then consumes whatever follows. Take `HIGHS 1030 LOWS 1002 45100` with whole degree positions. The present code uses LOWS as the position of 1030, and since `IFTOK` gives 0 for text that is not a number, it files a high of 1030 at latitude 0 and longitude 0. It then reads 1002 as another high and files it at 45 and 100, so the result is two highs and no low. With the position token checked first, 1030 is dropped, LOWS goes back to the main loop, and 1002 is filed as a low at 45 and 100.

In `read_front` the spot is the strength word. For every kind but 4, a first token that does not begin with a digit is skipped, whatever it says. With `COLD WARM WK 45090 44088`, WARM is skipped as a strength word, WK is accepted, and both points land in the cold front. VALID is worse: in `COLD VALID 030512 HIGHS 1030 45100` the start of the next bulletin is skipped, 030512 becomes a point at latitude 3 and longitude 512, and the high of that other bulletin is then read as if it belonged to the requested one. Once keywords are exempt from the skip, WARM opens its own front with two points in the first case, and VALID ends the bulletin in the second.

For the position I test for a leading digit instead of testing for a keyword. The pressure already has to pass that test, and any other token there can only produce a made-up coordinate. It also covers two further cases: a blank line, which arrives as a carriage return token, and the end of the file, where the token is blank. Today a file that ends right after a pressure files a centre at 0 and 0 and sets `stored`, so the caller is told that something was found on the strength of that false centre alone.

For the strength word I go the other way and exempt only the known keywords. The tempting alternative is to skip just WK, MDT and STG, the words the point loop accepts. But the present code tolerates any word there, and narrowing that would end a front early in a file that spells its strength differently. A front with an unfamiliar strength word therefore keeps its points as it does today.

That calls for one predicate naming the words the main loop acts on: VALID, the two centre lists and whatever `front_kind` recognises. I build it on `front_kind` so the front words are not spelled a second time, and I let the main loop share the small test for HIGHS and LOWS so the two places cannot drift apart.

Some behaviour stays as it is. A full centre table still consumes both tokens of a complete pair, so the reading stays in step. A front keyword still takes its slot before any of its points is filed, so a cold front with no points is counted as before. A pressure followed by another number still treats that number as a position, because a leading digit is all the check looks at.

Tests should pin a pressure followed by LOWS, by VALID and by the end of the file, checking the counts and, in the last case with nothing else in the bulletin, a false result. For fronts they should cover one front keyword directly after another and VALID directly after a front keyword, plus an unfamiliar strength word followed by positions, to show that it is still skipped.

@@ -1,9 +1,10 @@
 /*
  * Scans a bulletin file token by token, finds the bulletin for a requested time and files its
  * pressure centres and front points in FRNBLK. The list readers stop at the first token they
- * cannot use and return it, so the main loop can take it as the next keyword. Tokens of the
- * current line wait in FRNTOK, so moving the stream also calls for a reset there. CHECKFRNTFILE
- * tells which of READFNT and READFNTHR fits the file's positions.
+ * cannot use and return it, also where a position or a strength word is due, so the main loop can
+ * take it as the next keyword. Tokens of the current line wait in FRNTOK, so moving the stream
+ * also calls for a reset there. CHECKFRNTFILE tells which of READFNT and READFNTHR fits the file's
+ * positions.
  */
 #include "planview/front_bulletin.h"
 
@@ -38,6 +39,17 @@
     for (std::size_t k = 0; k < kWords.size(); ++k)
         if (t == kWords[k]) return static_cast<int32_t>(k);
     return std::nullopt;
+}
+
+// The words that begin a list of pressure centres.
+bool begins_centres(const FrontToken& t) {
+    return t == "HIGHS" || t == "LOWS";
+}
+
+// The words the main loop acts on: the next bulletin, a list of centres or
+// a front.
+bool is_keyword(const FrontToken& t) {
+    return t == "VALID" || begins_centres(t) || front_kind(t).has_value();
 }
 
 // A position group as latitude and longitude (positive west): two figures
@@ -120,16 +132,21 @@
     }
 }
 
-// Pairs of a pressure and a position while the token begins with a digit;
-// returns the token after them.
+// Pairs of a pressure and a position while both tokens begin with a digit;
+// returns the first token that does not.
 FrontToken read_centres(Tokens& in, bool tenths, bool high, bool& stored) {
     FrontToken t = in.next();
     // A list may run over several lines, since the tokens carry on into the next one; a blank line
     // arrives as a carriage return token and ends the list.
     while (!in.end() && begins_with_digit(t)) {
         const float pressure = static_cast<float>(IFTOK(t.view(), 12));
+        // A pressure without a position is dropped. The token in the position's place may be a
+        // keyword, so it ends the list and is returned; at the end of the file it is blank and
+        // ends the list as well.
+        t = in.next();
+        if (!begins_with_digit(t)) break;
         float lat = 0, lon = 0;
-        position(in.next(), tenths, lat, lon);
+        position(t, tenths, lat, lon);
         int32_t& count = high ? FRNBLK.highs : FRNBLK.lows;
         // A full table drops the pair, but both its tokens are consumed, so the reading stays in
         // step.
@@ -149,8 +166,9 @@
 FrontToken read_front(Tokens& in, bool tenths, int32_t kind, bool& stored) {
     const auto K = static_cast<std::size_t>(kind);
     FrontToken t = in.next();
-    // The strength word; a position there is the front's first point.
-    if (kind != 4 && !in.end() && !begins_with_digit(t)) t = in.next();
+    // The strength word, which may be any word but a keyword. A position there is the front's first
+    // point; a keyword there belongs to the main loop, and the front is left without points.
+    if (kind != 4 && !in.end() && !begins_with_digit(t) && !is_keyword(t)) t = in.next();
     // When the kind's table is full, the points are still read but dropped, so the token returned
     // is the one after them; index 0 is then not used.
     const bool kept = FRNBLK.fronts[K] < FrnBlk::kFronts;
@@ -179,7 +197,7 @@
     bool stored = false;
     FrontToken t = in.next();
     while (!in.end() && !(t == "VALID")) {
-        if (t == "HIGHS" || t == "LOWS") {
+        if (begins_centres(t)) {
             // The token that ended the list may itself be a keyword or VALID, so it is tested
             // again without a further read.
             t = read_centres(in, tenths, t == "HIGHS", stored);
